The CREATE TABLE statement that .schema prints copies the table name and the field names exactly as the engine gives them. A name with a blank or a dot in it, a name that starts with a digit, or a name that is also an SQL word such as ORDER or Date makes a statement that cannot be read back as SQL. Such names should come out in double quotes, with a quote inside the name doubled. Ordinary names must print as they do today, and .tables must keep listing bare names, because .schema without an argument depends on them.

The statement that PrintSchema builds is meant to be the one that makes the table, so somebody will want to paste it back into a shell. Today it starts with "CREATE TABLE " followed by the raw table argument, and each field line is names[i], a blank and the definition. Nothing looks at what is in those names. As long as they are plain words, the result is fine.

The result breaks as soon as a name is not a plain word. Take a table called crew list with an Integer field ID, a 20-character Char field LAST NAME and a Date field ORDER. The present lines print CREATE TABLE crew list ( and then ID Integer, LAST NAME Char(20) and ORDER Date. An SQL parser sees two words where one table name belongs, then a field LAST whose type is NAME, and then a keyword where a field name belongs.

With the new lines the same table gives CREATE TABLE "crew list" ( and then ID Integer, "LAST NAME" Char(20) and "ORDER" Date. Only the names that need quotes have them. A table vessel with the fields ID, NAME and PRICE prints exactly what it prints now, because none of those four names contains an odd character or matches a word in either list.

I use double quotes because they are the standard SQL delimiter for identifiers. Square brackets are another common choice, but the standard defines no way to write a closing bracket inside them. With double quotes the rule is simple: a quote inside the name is written twice. So a field called 5" pipe becomes "5"" pipe". The engine probably accepts the standard form, but that still has to be checked by running a printed statement through the shell.

Quoting every name would be the simplest code, and it would need no word list. I decide against it because it changes the output for every table, including the ordinary ones, and makes the listing harder to read. Anyone who compares .schema output between two databases would also see differences that mean nothing. So the decision is made per name, in IsBareName, and SqlName returns the name untouched when that function says yes.

IsBareName accepts ASCII letters, digits and the underscore, and it refuses a leading digit and an empty name. I compare character ranges directly instead of calling isalpha, because isalpha depends on the locale and needs care with negative char values. A name with an accented letter therefore gets quotes. That is the cautious side: such a name may or may not be accepted bare, while a quoted identifier is meant to hold characters like that.

A dot also leads to quotes. This matters when the name given to .schema is a file name such as vessel.adt, since an unquoted dot in SQL normally separates a qualifier from a name. The statement then begins with CREATE TABLE "vessel.adt" (, where today it begins with CREATE TABLE vessel.adt (. That is a visible change for anyone who uses such names, and it follows from the same rule as the blank.

Names that look plain but are SQL words need a list. kSqlWords holds the words of statements, clauses and conditions. The list does not have to match the engine's grammar word for word. If it holds a word that the engine would accept bare, the extra quotes do no harm, because a quoted name still names the same field. That is why I lean towards including a word when in doubt.

The type words do not go into that list, because kTypeWords already has them. IsSqlWord goes through both tables, so a field called Date or Memo is quoted as well, and a type word that is later added to kTypeWords counts automatically. The comparison ignores case: Capitals turns a to z into upper case in the name and in the type word, so order, Order and ORDER are all recognised. The printed name keeps its own case, since only the copy used for the comparison is changed.

The quoted text must never reach the engine. FieldDefinition passes field to AdsGetFieldType and AdsGetFieldLength, and a name with added quotes would not be found there. For that reason I do not quote the names in the vector that PrintSchema loops over. Instead FieldDefinition writes the whole field line, with SqlName(field) in front of the type, and goes on asking the engine with the raw field. PrintSchema then only adds the comma and the line break.

This also covers a type that the shell does not know by name. Today that branch assigns "type " and the number to *definition. In the new version the name is put into *definition before the branch, and both the unknown and the known case append to it. The text after the name is the same as before in both cases, including the number for an unknown type.

PrintTables has to stay as it is. When .schema is given no table, the shell calls PrintTables, reads the names back line by line and passes each line to PrintSchema. If PrintTables quoted crew list, PrintSchema would try to open a table whose name includes the quote characters. It would be easy to make that mistake later in the name of consistency, so I put a comment at the line that writes the name.

The cost is small. Each name is scanned once, and a plain name is then compared with a little over a hundred short words. A table has at most a few hundred fields in practice, and every field already needs at least one engine call. A sorted table or a hash set would only add code here.

A test should create a table whose name has a blank, with a plain field, a field with a blank, a field named order in lower case and a field named Date, and compare the whole .schema text. It should also pin that a table with only plain names prints without any quotes, so that nobody widens the rule unnoticed. One more case should run .schema without an argument while the table with the blank exists, because that goes through PrintTables and back. Best of all is a round trip: run the printed statement under another table name and check that the field names come back equal.

@@ -1,10 +1,12 @@
 /*
  * Prints what the shell shows of a connection's tables: their names, a CREATE TABLE statement
- * built from each field's type, and the index tags with their keys, conditions and options.
+ * built from each field's name and type, and the index tags with their keys, conditions and options.
  * PrintSchema and PrintIndexes open the table through LookedAtTable, which closes it on every
  * return, so an engine code can end them early without leaving the table open. FieldDefinition
  * turns an engine type number into a word through kTypeWords and asks for length and decimals only
- * when that word takes them. IndexText reads the text of one index call into a fixed buffer.
+ * when that word takes them. SqlName puts a table or field name into the statement, in double
+ * quotes when SQL would not read it as one name without them; the engine's own calls always get
+ * the name unquoted. IndexText reads the text of one index call into a fixed buffer.
  */
 #include "tools/aceadmin/sql_catalog.h"
 
@@ -39,8 +41,28 @@
   UNSIGNED32 rc_ = 0;
 };
 
+// Words that SQL statements use themselves, in capitals; a table or field called by one of them is
+// quoted. A word the engine would take bare does no harm here, since the quoted name is the same
+// name, while a word that is missing can break the statement.
+constexpr const char* kSqlWords[] = {
+    // Statements.
+    "ADD", "ALTER", "BEGIN", "CLOSE", "COMMIT", "CREATE", "DECLARE", "DELETE", "DROP", "EXECUTE",
+    "FETCH", "GRANT", "INSERT", "MERGE", "OPEN", "REVOKE", "ROLLBACK", "SELECT", "SET", "TRUNCATE",
+    "UPDATE",
+    // What statements work on.
+    "COLUMN", "CONSTRAINT", "CURSOR", "FUNCTION", "INDEX", "PROCEDURE", "TABLE", "TRANSACTION",
+    "TRIGGER", "USER", "VIEW",
+    // Clauses.
+    "AS", "ASC", "BY", "CROSS", "DEFAULT", "DESC", "DISTINCT", "FOREIGN", "FROM", "FULL", "GROUP",
+    "HAVING", "INNER", "INTO", "JOIN", "LEFT", "ON", "ORDER", "OUTER", "PRIMARY", "REFERENCES",
+    "RIGHT", "TOP", "UNION", "UNIQUE", "USING", "VALUES", "WHERE", "WITH",
+    // Conditions and expressions.
+    "ALL", "AND", "ANY", "BETWEEN", "CASE", "CAST", "ELSE", "END", "ESCAPE", "EXISTS", "FALSE", "IN",
+    "IS", "LIKE", "NOT", "NULL", "OR", "SOME", "THEN", "TRUE", "WHEN",
+};
+
 // The type words of the engine's field definitions, by the type number AdsGetFieldType gives,
-// and what follows the word.
+// and what follows the word. IsSqlWord counts them among the words of SQL.
 enum class Size { kNone, kLength, kLengthDecimals };
 struct TypeWord {
   UNSIGNED16 type;
@@ -59,7 +81,53 @@
     {28, "NMemo", Size::kNone},
 };
 
-// "Char(20)", "Numeric(10, 2)", ...; 0 or the engine's code.
+// `word` with a to z as capitals, whatever the locale; every other byte stays.
+std::string Capitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// Whether `name` is, in either case, one of kSqlWords or a type word.
+bool IsSqlWord(const std::string& name) {
+  const std::string capitals = Capitals(name);
+  for (const char* word : kSqlWords) {
+    if (capitals == word) return true;
+  }
+  for (const TypeWord& w : kTypeWords) {
+    if (capitals == Capitals(w.word)) return true;
+  }
+  return false;
+}
+
+// Whether SQL reads `name` as one name without quotes: ASCII letters, digits and underscores, no
+// digit in front, and not a word of SQL itself.
+bool IsBareName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !IsSqlWord(name);
+}
+
+// `name` as a statement writes it: NAME as it is, but "LAST NAME" and "ORDER" in double quotes. A
+// quote inside the name is doubled.
+std::string SqlName(const std::string& name) {
+  if (IsBareName(name)) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The field's line in CREATE TABLE: NAME Char(20), PRICE Numeric(10, 2), ...; 0 or the engine's
+// code. `field` is the name as the engine gives it, and the engine is asked by that name; only the
+// definition holds the name as SqlName writes it.
 UNSIGNED32 FieldDefinition(ADSHANDLE table, const std::string& field, std::string* definition) {
   UNSIGNED16 type = 0;
   if (UNSIGNED32 rc = AdsGetFieldType(table, Text(field), &type)) return rc;
@@ -69,11 +137,12 @@
   for (const TypeWord& w : kTypeWords) {
     if (w.type == type) word = &w;
   }
+  *definition = SqlName(field) + " ";
   if (!word) {
-    *definition = "type " + std::to_string(type);  // a type this shell does not know by name
+    *definition += "type " + std::to_string(type);  // a type this shell does not know by name
     return 0;
   }
-  *definition = word->word;
+  *definition += word->word;
   if (word->size == Size::kNone) return 0;
   UNSIGNED32 length = 0;
   if (UNSIGNED32 rc = AdsGetFieldLength(table, Text(field), &length)) return rc;
@@ -109,6 +178,8 @@
   ADSHANDLE find = 0;
   UNSIGNED32 rc = AdsFindFirstTable(connection, nullptr, name, &len, &find);
   while (rc == 0) {
+    // The name goes out as the engine gives it, without SqlName: the shell reads these lines back
+    // and hands each to PrintSchema, which opens the table by that name.
     out << std::string(reinterpret_cast<char*>(name), len) << "\n";
     len = 260;
     rc = AdsFindNextTable(connection, find, name, &len);
@@ -125,13 +196,14 @@
   if (t.rc()) return t.rc();
   std::vector<std::string> names;
   if (UNSIGNED32 rc = FieldNames(t.get(), &names)) return rc;
-  std::string text = "CREATE TABLE " + table + " (";
+  // The table is already open under its plain name; only the statement needs the quotes.
+  std::string text = "CREATE TABLE " + SqlName(table) + " (";
   for (size_t i = 0; i < names.size(); ++i) {
     std::string definition;
     if (UNSIGNED32 rc = FieldDefinition(t.get(), names[i], &definition)) return rc;
     // A comma goes before every field but the first, so the last field ends the list; a table with
     // no fields prints "CREATE TABLE t (" and ");".
-    text += std::string(i ? "," : "") + "\n  " + names[i] + " " + definition;
+    text += std::string(i ? "," : "") + "\n  " + definition;
   }
   out << text << "\n);\n";
   return 0;
